The NURBS letter benchmark excuses the allocations that GLU makes itself, using a sample of bare GLU calls. That sample is drawn without the letter's position and rotation, although the measured frame draws the letter in its place. If GLU tessellates differently there, the allowance is wrong: it can hide an allocation of our own or blame us for one of GLU's. Take GLU's share with the letter where the measured frame has it. NurbsLetter should also report that share split by GLU call, under the counter names GluSurfaceOnly uses. Existing benchmark and counter names stay.

NurbsLetter exists to show that drawing a letter makes no heap allocation of our own. GLU allocates inside its own calls, so the benchmark cannot simply demand zero. It runs the bare GLU calls 20 times, divides the allocations by that number, and hands the result to RequireNone as the allowed amount. The verdict is therefore only as good as that sample.

The sample is not taken under the same conditions as the frame. BareSurface issues gluBeginSurface, gluNurbsSurface and gluEndSurface and nothing else, and NurbsLetter calls it with whatever modelview matrix is current. The letter itself is built at z = -9 and turned by 180 degrees about y, and k->Render() presumably applies both. GluSurfaceOnly does set up that placement, with glTranslatef(0, 0, -9) and glRotatef(180, 0, 1, 0), so the two benchmarks already disagree about what the bare letter is.

The placement can matter because a GLU NURBS renderer may choose its subdivision from the projected size of the surface, depending on its sampling method. I have not checked which method SetupNurbs selects. If it samples in the parametric domain, the count is probably the same at either place and this is only a matter of correctness on paper. If it samples by screen size, the number of pieces, and with it the number of allocations, can change. The benchmark should not depend on that setting to be right.

Some numbers chosen for illustration show the effect. Suppose GLU makes 40 allocations for the letter in its place and 55 for the same surface under the bare matrix, and suppose our draw path gains one allocation, so that a frame makes 41. At present the allowance is 55 and the figure for our own allocations is 41 - 55 = -14, which does not look like a failure. With the sample taken in the letter's place the allowance is 40 and the figure is 1, which is the allocation the benchmark is meant to catch.

The error can go the other way too. If the bare matrix gave 30 allocations and the draw path made none of its own, a frame would make 40 and the present arithmetic would charge 10 of them to us. With the matching placement the result is 40 - 40 = 0. Both cases come from the same mismatch, so adding a tolerance would be the wrong remedy: it would soften the second case and make the first one worse.

The smallest repair would be to copy the push, translate, rotate and pop from GluSurfaceOnly into NurbsLetter. I don't want that, because the position would then be written down in three places, counting the constructor call in Letter(). Instead I name the depth and the turn once, as LetterZ and LetterTurn, and use them both for building the letter and for placing the bare calls. Whoever moves the letter later then moves the sample with it.

For the matrix itself I use a small scoped class, LetterPlace, which pushes and places in its constructor and pops in its destructor. The scope matters in NurbsLetter: the placement has to be gone before the measured loop starts, because Render presumably applies its own, and a leftover matrix would place the letter twice. Taking the sample in a separate function, GluShare, ends the scope at the right moment without an extra block in the benchmark body.

The GLU calls are also written out twice today, once in BareSurface and once in the loop of GluSurfaceOnly, where the counter is read between them. The two argument lists of gluNurbsSurface have to stay identical for the numbers to be comparable. I let BareSurface do the reading and add the differences to a GluAllocations, so that one copy of the calls serves both benchmarks. Reading the counter costs almost nothing beside a tessellation, and GluSurfaceOnly already does it inside its timed loop.

Once BareSurface keeps the split, NurbsLetter can report it with no further measurement. GluAllocations::Report writes the three counters that GluSurfaceOnly has now, under the same names, and NurbsLetter calls it after setting its existing "glu allocs/frame". The three values add up to that total apart from rounding, so a reader can see which GLU call accounts for the allowance on the line where the allowance is used. Anyone who reads the benchmark's output by counter name still finds every name used today, plus three more for NurbsLetter.

GluAllocations counts surfaces itself instead of taking the iteration count from the state. In GluSurfaceOnly each iteration draws one surface, so the divisor equals state.iterations() as before. In the sample the divisor is 20, again as before. Each total is thus divided by the number of surfaces that produced it, and the surfaces drawn for warming up go into a separate object that nobody reports.

The sample becomes a run of full frames: BareFrame clears, draws the surface and finishes, just as the measured frame and the loop of GluSurfaceOnly do. Today the 20 probes run back to back with a single glFinish at the end, and that glFinish is inside the counted range. Since BareSurface reads the counter only around the three GLU calls, an allocation in the clear or the finish no longer enters GLU's share. If a driver did allocate there, it would now show up in our figure. I accept that, since such an allocation does not come from GLU, and ScoreDraw probably already demands zero around the same two calls.

I also warm up the bare frames before sampling them. NurbsLetter warms up only with Render at present, and the bare calls may run under slightly different GL state, for instance in material or normals. If the driver compiled a shader at the first probe, its allocations would be averaged into the allowance and raise it by a fraction. A few uncounted frames first remove that possibility. GluSurfaceOnly keeps its own warm-up, which now clears and finishes as well, and its timed loop makes the same GL calls as before, because the matrix is still set up outside it.

RequireNone must stay directly after the measured loop, since setting a counter allocates and would otherwise be counted as part of the frames. The sample is therefore complete before AllocationCheck is constructed, and Report comes after RequireNone. GluAllocations holds only integers, so creating or returning one makes no heap allocation.

What has to hold on a run is that "own allocs/frame" of NurbsLetter is zero when the draw path allocates nothing, and that its three GLU counters agree with those of GluSurfaceOnly, since both now draw the same surface in the same place. A disagreement would point to state left behind by Render that changes GLU's work. One assumption remains to be checked against tglNURBSCurve: that Render translates first and then rotates, with no scaling of its own. GluSurfaceOnly already relies on that order, and keeping it in LetterPlace alone leaves one spot to correct if it proves wrong.

@@ -1,8 +1,9 @@
 // The stroke font and the NURBS letters on a surfaceless context: loading electro.fnt, SetText
 // of a six-digit score, drawing the score line, and one 10 x 3 letter surface per frame. The
 // draw paths must make no heap allocation of their own: a frame that makes one fails the run.
-// GLU's NURBS tessellator allocates inside gluNurbsSurface; those allocations are counted apart,
-// by running the same GLU calls bare, and reported beside the frame's.
+// GLU's NURBS tessellator allocates inside its own calls; those allocations are counted apart,
+// by running the same GLU calls bare with the letter in the same place, and reported beside the
+// frame's, split by the call that makes them.
 #include "bench_scene.h"
 #include "heap_counter.h"
 #include "scene.h"
@@ -98,53 +99,96 @@
     check.RequireNone("the score line's draw allocates");
 }
 
+// Where the letter stands: its depth, and its turn about the y axis in degrees.
+constexpr int LetterZ = -9;
+constexpr int LetterTurn = 180;
+
 std::unique_ptr<tglNURBSCurve> Letter()
 {
     std::ifstream in(DataDir + "/k.sfc", std::ios::binary);
-    auto k = std::make_unique<tglNURBSCurve>(1, 0, 0, -9, 10, 3, in, "k.sfc");
-    k->SetRotation(0, 180, 0);
+    auto k = std::make_unique<tglNURBSCurve>(1, 0, 0, LetterZ, 10, 3, in, "k.sfc");
+    k->SetRotation(0, LetterTurn, 0);
     k->SetColor(0.7f, 0.7f, 0.7f, 0.8f);
     return k;
 }
 
-// The same GLU calls as tglNURBSCurve::Draw, without anything of ours around them.
-void BareSurface(tglNURBSCurve& c)
-{
+// Puts bare GLU calls where Letter() stands, for as long as it lives. GLU may subdivide by the
+// size on the screen, so its allocations are only comparable with the letter in the same place.
+class LetterPlace {
+public:
+    LetterPlace()
+    {
+        glPushMatrix();
+        glTranslatef(0, 0, LetterZ);
+        glRotatef(LetterTurn, 0, 1, 0);
+    }
+    ~LetterPlace() { glPopMatrix(); }
+    LetterPlace(const LetterPlace&) = delete;
+    LetterPlace& operator=(const LetterPlace&) = delete;
+};
+
+// GLU's allocations over the surfaces drawn so far, split by the call that makes them.
+struct GluAllocations {
+    long inBegin = 0, inSurface = 0, inEnd = 0;
+    long surfaces = 0;
+
+    double PerSurface() const { return double(inBegin + inSurface + inEnd) / double(surfaces); }
+    void Report(benchmark::State& state) const
+    {
+        const double n = double(surfaces);
+        state.counters["gluBeginSurface allocs"] = double(inBegin) / n;
+        state.counters["gluNurbsSurface allocs"] = double(inSurface) / n;
+        state.counters["gluEndSurface allocs"] = double(inEnd) / n;
+    }
+};
+
+// The same GLU calls as tglNURBSCurve::Draw, with nothing but the counting around them.
+void BareSurface(tglNURBSCurve& c, GluAllocations& glu)
+{
+    const long start = HeapAllocations();
     gluBeginSurface(NurbsRenderer);
+    const long begun = HeapAllocations();
     gluNurbsSurface(NurbsRenderer, c.VCount + 3, c.VKnots.data(), c.UCount + 3, c.UKnots.data(), c.UCount * 3, 3,
                     c.ControlPoints.data(), 3, 3, GL_MAP2_VERTEX_3);
+    const long drawn = HeapAllocations();
     gluEndSurface(NurbsRenderer);
+    const long ended = HeapAllocations();
+    glu.inBegin += begun - start;
+    glu.inSurface += drawn - begun;
+    glu.inEnd += ended - drawn;
+    ++glu.surfaces;
+}
+
+void BareFrame(tglNURBSCurve& c, GluAllocations& glu)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BareSurface(c, glu);
+    glFinish();
+}
+
+// GLU's share of a frame of the letter, from a few bare frames. The place is given up on return:
+// Render sets its own.
+GluAllocations GluShare(tglNURBSCurve& c)
+{
+    constexpr int Probes = 20;
+    const LetterPlace place;
+    GluAllocations warming, glu;
+    WarmUp([&] { BareFrame(c, warming); });
+    for (int i = 0; i < Probes; ++i)
+        BareFrame(c, glu);
+    return glu;
 }
 
 // The bare GLU calls, with GLU's allocations split by the call that makes them.
 void GluSurfaceOnly(benchmark::State& state)
 {
     auto k = Letter();
-    glPushMatrix();
-    glTranslatef(0, 0, -9);
-    glRotatef(180, 0, 1, 0);
-    WarmUp([&] { BareSurface(*k); });
-    long inSurface = 0, inEnd = 0, inBegin = 0;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const long a = HeapAllocations();
-        gluBeginSurface(NurbsRenderer);
-        const long b = HeapAllocations();
-        gluNurbsSurface(NurbsRenderer, k->VCount + 3, k->VKnots.data(), k->UCount + 3, k->UKnots.data(),
-                        k->UCount * 3, 3, k->ControlPoints.data(), 3, 3, GL_MAP2_VERTEX_3);
-        const long c = HeapAllocations();
-        gluEndSurface(NurbsRenderer);
-        const long d = HeapAllocations();
-        glFinish();
-        inBegin += b - a;
-        inSurface += c - b;
-        inEnd += d - c;
-    }
-    glPopMatrix();
-    const double n = double(state.iterations());
-    state.counters["gluBeginSurface allocs"] = double(inBegin) / n;
-    state.counters["gluNurbsSurface allocs"] = double(inSurface) / n;
-    state.counters["gluEndSurface allocs"] = double(inEnd) / n;
+    const LetterPlace place;
+    GluAllocations warming, glu;
+    WarmUp([&] { BareFrame(*k, warming); });
+    for (auto _ : state)
+        BareFrame(*k, glu);
+    glu.Report(state);
 }
 
 void NurbsLetter(benchmark::State& state)
@@ -156,18 +200,15 @@
         glFinish();
     };
     WarmUp(frame);
-    // GLU's own share, from the bare calls just before.
-    const long gluBefore = HeapAllocations();
-    constexpr int Probes = 20;
-    for (int i = 0; i < Probes; ++i)
-        BareSurface(*k);
-    glFinish();
-    const double gluPerFrame = double(HeapAllocations() - gluBefore) / Probes;
+    // GLU's own share, from bare frames of the letter in the same place just before.
+    const GluAllocations glu = GluShare(*k);
+    const double gluPerFrame = glu.PerSurface();
     AllocationCheck check(state);
     for (auto _ : state)
         frame();
     check.RequireNone("the NURBS draw allocates outside GLU", gluPerFrame);
     state.counters["glu allocs/frame"] = gluPerFrame;
+    glu.Report(state);
 }
 
 }  // namespace
